The game-data records fuzz target runs many queries and throws their answers away, so a wrong answer passes as long as nothing crashes. Learned skills are checked only for list length and non-empty ids. A count spec is only required to be non-negative. Target masks, skill refusal, the expansion price and experience below level 1 are not checked at all, and shop ids that occur only in the exchange table are never queried. Please make the target hold these answers, and the capture lookup for units with a capture record, to the documented rules.

This target loads fuzzed tables and runs queries over their records, but for most of those queries the result is cast to void. That finds crashes and reads outside a record. It does not find a comparison that is off by one or a flag that is ignored, because a wrong answer and a right one look the same. The headers state the rules for these queries precisely, so the target can hold more of the answers to them.

The weakest case is learned_skills. The unit loop checks that the list has at most entry_count elements and that no element has skill id 0. The master loop makes the same call and drops the list. Both remaining checks would accept an empty list for a unit that should know three skills, a list in the wrong order, or an entry whose level window has already closed.

Take level 10 and a master record with one non-empty entry, from 5 to 10. The window is from <= level < to, so 10 lies outside it. The entry is not rank-bound, so its rank bound is 0x7FFF and the rank of 10 does not open it either. The right answer is an empty list. If the function compared with <= at the upper end, it would return one entry with a non-zero id, and the present checks would pass. With the new check the walk over the record takes 0 entries, the list has 1, and the run stops.

I want that check in one function used by both loops, because the unit loop and the master loop ask the same question about different ids. CheckLearnedSkills walks the master record itself, decides for each entry whether it is open, and requires the next element of the list to be that entry with value 0 and flag 1. At the end the number taken must equal the list's size. The old requirement that no skill id is 0 follows from this, since the walk skips empty entries and every element must match one it took. I keep the size limit as its own check, together with its comment.

Two details of that walk matter. Unit id 0 learns nothing by definition, even if the table holds a record with id 0, so the function does not look up a record for it. Entry references compare by address, so the check also fixes which record is used when several share an id. The header says the exact lookup returns the first in file order, and learned_skills probably goes through that same lookup. This is the one assumption I would confirm against its implementation.

For the target mask I prefer a relation between two calls to a second copy of the bit table. Bit 0 decides whether any selected property must be present or none may be, so flipping it must reverse the answer whenever bits 1 to 5 select something. When they select nothing, both forms must match. With mask 0x02 and a first description byte of 1, the answer must be false, and with mask 0x03 it must be true. Today neither result is looked at. Copying the property table into the target would only repeat the code under test, with the same chance of a slip.

The count spec has an exact answer in most modes. Mode 0 gives the fixed count, but at least 1, and modes other than 0 and 1 give 0. A spec with mode 0 and fixed count 5 is accepted today even if the resolver returns 0, while the new check demands 5. A fixed count of -3 must give 1. For mode 1 I leave the existing non-negative check alone. Its factor is a fuzzed float that can make the product NaN, and the comment on that case can be read as giving either 0 or 1, so an exact expectation there would rest on my reading and not on a stated rule.

Refusal can be checked exactly because the facts passed in are nearly constant. The user has a kind-40 passive, is not linked and is below full hit points. The rules for a missing passive and for a linked user therefore cannot apply. What remains is the seal part, the flag that needs full hit points and the flag that refuses a user with the passive. skill_sealed is declared for exactly that first part, so the expected value is an or of three terms. Equality is better than an implication here, since it also catches a row refused without a reason.

For captures, a record in the capture table means max_grade_variant must return something for its unit id, so the capture loop now requires a non-null result. The unit loop already checks the id of what it gets back.

The shop loop takes its ids from the shop table only. If btExchange holds shop id 7 and btShop does not, no listing for 7 is ever built. A loop over the exchange table closes that hole. Selectors 1 and 2 both read this table, so their listings must be equal, which gives the new loop something to check as well.

The expansion price must be the price of the record at position row, or 0 when row is -1. I find it by counting through the table with the same kind of range loop the target uses for other tables, which avoids assuming any indexing operator. Row -1 never equals a position, so the expected price stays 0 without a special case. Experience for a level below 1 is defined as 0, which covers the loop's levels -1 and 0. I put the call first in that condition so that levels 1 to 3 still run the lookup.

The input format must not move, because stored seeds depend on it, and none of this reads another byte of input. The seeds replayed in every build therefore act as the regression test for the new checks. The includes grow by algorithm for std::max and cstddef for std::size_t, which the file already uses without naming its header.

@@ -5,6 +5,8 @@
 // Input: a level byte, a 32-bit unlock word, then for each table of
 // `table_names` in order a 32-bit length and that many bytes of its file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
 const char* const table_names[] = {"btUnit",      "btSkill",   "btGrow",     "btLevel",
                                    "btMaster",    "btCapture", "btDeviltry", "btCondition",
                                    "btExpansion", "btShop",    "btExchange", "btRaceNo"};
+
+// Holds the skills learned at `level`, which serves as the youriki rank too, against the unit's
+// master record: exactly the entries open there, in record order.
+void CheckLearnedSkills(std::int32_t unit_id, std::int32_t level) {
+    const std::vector<info::skill_entry_t> skills = info::learned_skills(unit_id, level, level);
+    // One master record has entry_count entries, so a longer list would mean an entry was
+    // taken twice or read from outside the record.
+    fuzz_support::Check(skills.size() <= info::masterinf_t::entry_count);
+    // Unit id 0 learns nothing, even when the table holds a record for it.
+    const info::masterinf_t* master = unit_id == 0 ? nullptr : info::find_masterinf(unit_id);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; master != nullptr && i < info::masterinf_t::entry_count; ++i) {
+        const info::learn_entry_ref_t entry = master->entry(i);
+        const bool in_window = entry.from() <= level && level < entry.to();
+        if (entry.skill_id() == 0 || (!in_window && entry.rank_bound() > level))
+            continue;
+        fuzz_support::Check(taken < skills.size() &&
+                            skills[taken] == info::skill_entry_t{entry, 0, 1});
+        ++taken;
+    }
+    fuzz_support::Check(taken == skills.size());
+}
 
 }  // namespace
 
@@ -61,31 +85,45 @@
         // to the unit asked for.
         const info::captureinf_t* capture = info::max_grade_variant(unit.id());
         fuzz_support::Check(capture == nullptr || capture->unit_id() == unit.id());
-        const std::vector<info::skill_entry_t> skills =
-            info::learned_skills(unit.id(), level, level);
-        // One master record has entry_count entries, so a longer list would mean an entry was
-        // taken twice or read from outside the record.
-        fuzz_support::Check(skills.size() <= info::masterinf_t::entry_count);
-        for (const info::skill_entry_t& entry : skills)
-            fuzz_support::Check(entry.entry.skill_id() != 0);
+        CheckLearnedSkills(unit.id(), level);
     }
     for (const info::skillinf_t& row : info::skill_table) {
         (void)info::is_flagged_kind(row);
-        (void)info::target_mask_matches(row.target_mask(), row.u8_at(44), row.u8_at(45));
-        const std::int32_t count = info::count_spec_resolve(row.count_spec(), level);
+        // Bit 0 chooses between "any selected property" and "none of them", so flipping it
+        // reverses the answer, unless bits 1 to 5 select nothing and both forms match.
+        const std::uint32_t mask = row.target_mask();
+        const bool matches = info::target_mask_matches(mask, row.u8_at(44), row.u8_at(45));
+        const bool flipped = info::target_mask_matches(mask ^ 1u, row.u8_at(44), row.u8_at(45));
+        fuzz_support::Check((mask & 0x3Eu) != 0 ? matches != flipped : matches && flipped);
+        const info::count_spec_t spec = row.count_spec();
+        const std::int32_t count = info::count_spec_resolve(spec, level);
         fuzz_support::Check(count >= 0);
-        (void)info::skill_refused(row, {row.u32_at(8), true, false, true, nullptr});
+        if (spec.mode == 0)
+            fuzz_support::Check(count == std::max(spec.fixed, 1));
+        else if (spec.mode != 1)
+            fuzz_support::Check(count == 0);
+        // This user has a kind-40 passive, is not linked and is below full hit points, which
+        // leaves the seals and two flags as reasons to refuse.
+        const info::skill_user_facts_t user{row.u32_at(8), true, false, true, nullptr};
+        const bool sealed = info::skill_sealed(row, user.restriction_bits, user.item);
+        fuzz_support::Check(info::skill_refused(row, user) ==
+                            (sealed || row.needs_full_hp() || row.refused_with_kind_40_passive()));
         (void)info::skill_affordable(row, level, level, row.u32_at(72));
         (void)info::skill_consumption(row, row.u32_at(72));
     }
     for (const info::masterinf_t& master : info::tables().master)
-        (void)info::learned_skills(master.unit_id(), level, level);
+        CheckLearnedSkills(master.unit_id(), level);
     for (const info::captureinf_t& capture : info::tables().capture)
-        (void)info::max_grade_variant(capture.unit_id());
+        fuzz_support::Check(info::max_grade_variant(capture.unit_id()) != nullptr);
     for (const info::shopinf_t& row : info::tables().shop) {
         for (std::int32_t selector = 0; selector < 3; ++selector)
             (void)info::shop_listing(selector, row.shop_id());
     }
+    // An exchange id need not occur in the shop table. Both exchange selectors read this table.
+    for (const info::exchangeinf_t& row : info::tables().exchange)
+        fuzz_support::Check(
+            info::shop_listing(info::shop_selector::exchange, row.shop_id()) ==
+            info::shop_listing(info::shop_selector::exchange_2, row.shop_id()));
     // The index is built twice from the same level and must come out equal, which catches an order
     // or a value that depends on anything besides the tables and the level.
     const info::deviltry_index_t index(level);
@@ -95,10 +133,17 @@
     const std::int32_t row = info::expansion_row(unlock_bits);
     // -1 is allowed beside the rows 0 to 19.
     fuzz_support::Check(row >= -1 && row < 20);
-    (void)info::expansion_price(unlock_bits);
+    // The price is that of the record at position `row` in file order, and 0 for row -1.
+    std::int32_t position = 0;
+    std::int32_t price = 0;
+    for (const info::expansioninf_t& record : info::tables().expansion) {
+        if (position++ == row)
+            price = record.price();
+    }
+    fuzz_support::Check(info::expansion_price(unlock_bits) == price);
     // Starts below zero on purpose, so the lookup also gets a level that no table row can stand
-    // for.
+    // for. Every level below 1 needs no experience.
     for (std::int32_t l = -1; l < 4; ++l)
-        (void)info::exp_for_level(l);
+        fuzz_support::Check(info::exp_for_level(l) == 0 || l >= 1);
     return 0;
 }
